The AxisFactorView tests spend most of their own setup on throwaway heap data. The single-element sweep allocates fresh input and expected ranges for each element it checks, the example table copies its shapes and formats trace text for rows that pass, and the shard extent inputs are allocated although their sizes are fixed. That cost grows with every shape added, and the sweep still covers only a split axis that comes after the merge axis. Please make this setup cheap, and have the sweep also cover a split axis that comes before the merge axis. Every present check must stay.

The hot path in these tests is the inner loop of MapSliceAgreesWithElementDefinition. For each pair of vm and vs it constructs two std::vector<IndexRange> objects, box and want, uses them for one map_slice call and one comparison, and destroys them. Only the merge-axis and split-axis entries differ between iterations. The middle entry is always {2, 3}, and the length is always three.

The counts follow from the shapes. The forward view of {3, 5, 12} gives {9, 5, 4}, so the loops visit 9 * 4 = 36 elements, and the reversed view visits 3 * 12 = 36. That makes 72 calls and 144 vectors built by the test itself. This is small in absolute terms, and I do not expect anyone to notice it on a clock. It matters because the cost is per element, so it multiplies with every shape the sweep takes on, and the sweep does need another shape.

The sweep fixes split_axis at 2 and merge_axis at 0, and the loops index dims[0] and dims[2] literally. The header describes the view as moving a factor between two distinct axes and states no order between them. An implementation that confused the two axes when the split axis comes first would pass this sweep. I want to cover that order and still have the test construct fewer vectors than it does today.

So I build box and want once per view and overwrite two entries of each per element. box can be a plain array of IndexRange, because map_slice takes a std::span<const IndexRange> and an array converts to that. want stays a std::vector, because the result is an optional vector and the comparison needs the same type. The middle entry is set at construction and the loops leave it alone, which also makes it plain that this axis has to come through unchanged.

For the two axis orders I use a small table of a view and its starting shape, rather than another nested loop with conditional shapes. The present code already picks the starting shape with a conditional on reversed, and a second conditional on the axis order would be hard to read. The four rows start from {3, 5, 12}, {9, 5, 4}, {12, 5, 3} and {4, 5, 9}, so the last two mirror the first two. In each row the divided dimension, 12 or 9, is a multiple of 3, so output_shape yields a value and dereferencing it stays safe.

The expected indices still have to be worked out independently of the class. I keep the same arithmetic and only replace the literal axis numbers and the literal factor with the view's own fields. The length of a block is the split dimension of the viewed shape going forward and of the starting shape when reversed, which is 4 in all four rows. It is constant for a view, so I compute it outside the loops.

Two elements show that the meaning holds. In the existing forward view, vm = 7 and vs = 2 give the box {7, 8}, {2, 3}, {2, 3}, and the expected source box is {2, 3}, {2, 3}, {6, 7}, since 7 / 3 is 2 and (7 % 3) * 4 + 2 is 6. Both the present and the new loop produce exactly that. In the new reversed row that starts from {4, 5, 9}, the viewed shape is {12, 5, 3}. There vm = 2 and vs = 6 give the box {6, 7}, {2, 3}, {2, 3}, and the expected source box is {2, 3}, {2, 3}, {7, 8}. The present sweep never asks that question.

Over the whole sweep, the calls go from 72 to 144 while the vectors the test builds for ranges go from 144 to four, one want per view. map_slice probably still allocates the vector it returns, and that cost belongs to the code under test, so I leave it alone. I considered looping over all five middle indices as well, but that would multiply the calls by five for an axis that takes no part in the view.

The example table has the same habit in a milder form. Case holds from and to by value, so each row copies its shapes, and the braced list for a std::vector<Case> is then copied again into the vector. Holding the shapes by reference and making the table an array avoids both copies. One row passes a temporary TensorShape{8, 16, 8}. I give that shape a name next to source and viewed, so that every reference in the table binds to a named object that clearly outlives it, and the comment on the references has to say so.

The loop over that table also calls debug_string on the box for every row, because SCOPED_TRACE evaluates its message at once. There is exactly one check in the loop body, so streaming the same text into that EXPECT_EQ keeps it in the failure output and formats it only when the comparison fails.

SourceExtents builds three vectors of three ShardExtent values just to pass them as spans, and then a fourth to drop the last element. Arrays serve the first three, and std::span(box).first(2) expresses the short input without a copy. It still hands over two extents for a rank-three shape, so the refusal is tested as before. Since the test now names std::span itself, it should include <span> directly.

The risk in reusing buffers is a stale entry leaking from one element to the next. Both changing entries of box and of want are assigned just before each call, and the expected values come from the current vm and vs, so nothing carries over. The failure text now has to include the split axis, because reversed, vm and vs alone no longer identify the element. No comparison is weakened: the original two views are still swept element by element, and the example rows keep their inputs and expected results.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zur-codegen/graph/view/axis_factor_view.hpp"
@@ -31,62 +32,81 @@
 TEST(AxisFactorView, MapSliceExamples) {
   const TensorShape source{2, 16, 64};
   const TensorShape viewed{8, 16, 16};
+  const TensorShape narrower{8, 16, 8};
   using Ranges = std::vector<IndexRange>;
   struct Case {
-    // A reference is enough because the rows bind to the two constants above, which outlive the
-    // table.
+    // References are enough because the rows bind to the view constants and the shapes named above,
+    // which all outlive the table.
     const AxisFactorView& view;
-    TensorShape from, to;
+    const TensorShape& from;
+    const TensorShape& to;
     Ranges box;
     std::optional<Ranges> want;
   };
   // First row: merge index 5 is source row 5 / 4 = 1 and block 5 % 4 = 1, so split range 4 to 12
   // shifts by 1 * 16 to 20 to 28. Going back, 20 to 28 lies in block 1, which gives merge index 1
   // * 4 + 1 = 5. A box that does not map to one contiguous source box yields nullopt.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {kSplit, source, viewed, {{5, 6}, {0, 16}, {4, 12}}, Ranges{{1, 2}, {0, 16}, {20, 28}}},
       {kSplit, source, viewed, {{4, 6}, {0, 16}, {4, 12}}, std::nullopt},   // two merge indices
       {kSplit, source, viewed, {{5, 6}, {0, 16}}, std::nullopt},            // one range short
       {kSplit, source, viewed, {{5, 6}, {0, 16}, {4, 4}}, std::nullopt},    // empty range
       {kSplit, source, viewed, {{5, 6}, {0, 17}, {4, 12}}, std::nullopt},   // outside the view
-      {kSplit, source, TensorShape{8, 16, 8}, {{5, 6}, {0, 16}, {4, 8}}, std::nullopt},  // not this view
+      {kSplit, source, narrower, {{5, 6}, {0, 16}, {4, 8}}, std::nullopt},  // not this view
       {kMerge, viewed, source, {{1, 2}, {0, 16}, {20, 28}}, Ranges{{5, 6}, {0, 16}, {4, 12}}},
       {kMerge, viewed, source, {{1, 2}, {0, 16}, {12, 20}}, std::nullopt},  // straddles two blocks
       {kMerge, viewed, source, {{1, 2}, {3, 4}, {48, 64}}, Ranges{{7, 8}, {3, 4}, {0, 16}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(zur_common::debug_string(c.box));
-    EXPECT_EQ(c.view.map_slice(c.from, c.to, c.box), c.want);
+    // Streamed into the check, the box is formatted only when the row fails.
+    EXPECT_EQ(c.view.map_slice(c.from, c.to, c.box), c.want) << zur_common::debug_string(c.box);
   }
 }
 
 // Every single element of the view maps to the source element the view's
-// definition names, both ways round.
+// definition names, both ways round and with the split axis on either side of
+// the merge axis.
 TEST(AxisFactorView, MapSliceAgreesWithElementDefinition) {
-  const TensorShape source{3, 5, 12};
-  for (bool reversed : {false, true}) {
-    const AxisFactorView view{.split_axis = 2, .merge_axis = 0, .factor = 3, .reversed = reversed};
-    const TensorShape from = reversed ? TensorShape{9, 5, 4} : source;
-    // Both source shapes divide evenly by 3, so the result can be dereferenced: {3, 5, 12} gives
-    // {9, 5, 4}, and the reversed view gives the opposite.
+  struct Sweep {
+    AxisFactorView view;
+    TensorShape from;
+  };
+  const Sweep sweeps[] = {
+      {{.split_axis = 2, .merge_axis = 0, .factor = 3, .reversed = false}, {3, 5, 12}},
+      {{.split_axis = 2, .merge_axis = 0, .factor = 3, .reversed = true}, {9, 5, 4}},
+      {{.split_axis = 0, .merge_axis = 2, .factor = 3, .reversed = false}, {12, 5, 3}},
+      {{.split_axis = 0, .merge_axis = 2, .factor = 3, .reversed = true}, {4, 5, 9}},
+  };
+  for (const auto& [view, from] : sweeps) {
+    const std::size_t split = view.split_axis;
+    const std::size_t merge = view.merge_axis;
+    // The divided dimension, 12 or 9, is a multiple of 3, so the result can be dereferenced:
+    // {3, 5, 12} gives {9, 5, 4}, and the reversed view gives the opposite.
     const TensorShape to = *view.output_shape(from);
-    for (std::uint32_t vm = 0; vm < to.dims[0]; ++vm) {
-      for (std::uint32_t vs = 0; vs < to.dims[2]; ++vs) {
+    const std::uint32_t block = view.reversed ? from.dims[split] : to.dims[split];
+    // Built once per view; the loops rewrite only the merge and split entries. The middle axis takes
+    // no part in the view, so one fixed index there must come through unchanged.
+    IndexRange box[] = {{0, 1}, {2, 3}, {0, 1}};
+    std::vector<IndexRange> want{{0, 1}, {2, 3}, {0, 1}};
+    for (std::uint32_t vm = 0; vm < to.dims[merge]; ++vm) {
+      for (std::uint32_t vs = 0; vs < to.dims[split]; ++vs) {
         std::uint32_t sm, ss;
-        // Forward, view element (7, 2) comes from row 7 / 3 = 2 and column (7 % 3) * 4 + 2 = 6.
-        // Reversed, view element (2, 6) comes from column 6 % 4 = 2 and row 2 * 3 + 6 / 4 = 7.
-        if (!reversed) {
-          sm = vm / 3;
-          ss = (vm % 3) * to.dims[2] + vs;
+        // As (merge, split) indices: forward, view element (7, 2) comes from merge index 7 / 3 = 2
+        // and split index (7 % 3) * 4 + 2 = 6. Reversed, view element (2, 6) comes from split index
+        // 6 % 4 = 2 and merge index 2 * 3 + 6 / 4 = 7.
+        if (!view.reversed) {
+          sm = vm / view.factor;
+          ss = (vm % view.factor) * block + vs;
         } else {
-          ss = vs % from.dims[2];
-          sm = vm * 3 + vs / from.dims[2];
+          ss = vs % block;
+          sm = vm * view.factor + vs / block;
         }
-        // The middle axis takes no part in the view, so one fixed index there must come through
-        // unchanged.
-        const std::vector<IndexRange> box{{vm, vm + 1}, {2, 3}, {vs, vs + 1}};
-        const std::vector<IndexRange> want{{sm, sm + 1}, {2, 3}, {ss, ss + 1}};
-        EXPECT_EQ(view.map_slice(from, to, box), want) << reversed << " " << vm << " " << vs;
+        box[merge] = {vm, vm + 1};
+        box[split] = {vs, vs + 1};
+        want[merge] = {sm, sm + 1};
+        want[split] = {ss, ss + 1};
+        EXPECT_EQ(view.map_slice(from, to, box), want)
+            << split << " " << view.reversed << " " << vm << " " << vs;
       }
     }
   }
@@ -96,7 +116,7 @@
 // offset is 16. The last number of the split extent comes back as the shifted end 28, not as 16 +
 // 16 = 32.
 TEST(AxisFactorView, SourceExtents) {
-  const std::vector<ShardExtent> box{{0, 5, 6, 6}, {1, 0, 16, 16}, {2, 4, 12, 16}};
+  const ShardExtent box[] = {{0, 5, 6, 6}, {1, 0, 16, 16}, {2, 4, 12, 16}};
   auto got = kSplit.source_extents({2, 16, 64}, {8, 16, 16}, box);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first, (std::vector<ShardExtent>{{0, 1, 2, 2}, {1, 0, 16, 16}, {2, 20, 28, 28}}));
@@ -104,15 +124,15 @@
 
   // Reversed: a split-axis start in the first block maps with offset 0; later
   // blocks would need a negative offset.
-  const std::vector<ShardExtent> first_block{{0, 1, 2, 2}, {1, 0, 16, 16}, {2, 4, 12, 12}};
+  const ShardExtent first_block[] = {{0, 1, 2, 2}, {1, 0, 16, 16}, {2, 4, 12, 12}};
   auto reversed = kMerge.source_extents({8, 16, 16}, {2, 16, 64}, first_block);
   ASSERT_TRUE(reversed.has_value());
   EXPECT_EQ(reversed->first, (std::vector<ShardExtent>{{0, 4, 5, 5}, {1, 0, 16, 16}, {2, 4, 12, 12}}));
   EXPECT_EQ(reversed->second, 0u);
-  const std::vector<ShardExtent> later_block{{0, 1, 2, 2}, {1, 0, 16, 16}, {2, 20, 28, 28}};
+  const ShardExtent later_block[] = {{0, 1, 2, 2}, {1, 0, 16, 16}, {2, 20, 28, 28}};
   EXPECT_FALSE(kMerge.source_extents({8, 16, 16}, {2, 16, 64}, later_block).has_value());
   // Two extents for a shape of rank three must be refused.
-  EXPECT_FALSE(kSplit.source_extents({2, 16, 64}, {8, 16, 16}, std::vector<ShardExtent>(box.begin(), box.end() - 1)));
+  EXPECT_FALSE(kSplit.source_extents({2, 16, 64}, {8, 16, 16}, std::span(box).first(2)));
 }
 
 }  // namespace
